The signed-update test never downloads an archive whose MD5 differs from the announced one. Cover that case for a client with the update key and for one without it: the archive is not kept and no signature refusal is reported. MD5 is the keyless client's only check.

The block that appends "tampered" to the served archive sets `tampered.rem_md5` to the new file's digest straight away, so the MD5 matches and the download goes on to the signature. The keyless download at the end of the test uses `unsigned_` with its correct MD5 and expects `verified` to be true. Both places exercise a matching MD5, so a regression that ignored `rem_md5` would probably pass them.

The tampered block already provides the first missing case. Between the append and the new digest, `announced` still holds the MD5 of the archive before the append, so a download with `announced` and `key` must fail on the MD5. For the keyless client I take a real digest of another file, `broken.pem`, instead of altering the served archive a second time. That leaves the served file unaltered in the last step, and the value is a well-formed MD5 that simply belongs to different bytes.

`DownloadSignedProgramArchive` runs the MD5 check first and looks at the signature only afterwards, and `refusal` is meant for an archive whose signature was refused. An MD5 mismatch should therefore give `verified` false and an empty `refusal`, and leave no file at `zip`. In the keyless case the preceding download has just left a good archive at `zip`, so the check that the file is gone also covers a leftover from an earlier download. I run that case with an empty `rem_sig` and with the valid one, because a good signature must not make up for a wrong MD5 when there is no key.

With the served archive extended by "tampered", the present lines only see "niepoprawny podpis", because the announced MD5 has been renewed. With the old MD5 the new check expects an empty `refusal`, and the renewed MD5 still expects "niepoprawny podpis" after it. For `no-key.pem`, the correct MD5 still expects `verified` true, while the digest of `broken.pem` expects false for both signatures. Only the test changes, and its existing expectations stay as they are.

@@ -174,6 +174,12 @@
     const std::string served = World() + "/update/update.zip";
     fs::copy_file(served, folder_->File("served.zip"), fs::copy_options::overwrite_existing);
     std::ofstream(served, std::ios::app | std::ios::binary) << "tampered";
+    // While the old MD5 is announced, the MD5 refuses the archive and no signature is blamed.
+    got = DownloadSignedProgramArchive(Url(), zip, announced, key, 20000);
+    EXPECT_FALSE(got.verified);
+    EXPECT_EQ(got.refusal, "");
+    EXPECT_FALSE(fs::exists(zip));
+    // With the new MD5 announced, it is the signature that refuses.
     TAnnouncedProgram tampered = announced;
     tampered.rem_md5 = FileMd5Hex(served);
     got = DownloadSignedProgramArchive(Url(), zip, tampered, key, 20000);
@@ -191,6 +197,18 @@
   got = DownloadSignedProgramArchive(Url(), zip, unsigned_, client.File("no-key.pem"), 20000);
   EXPECT_TRUE(got.verified);
   EXPECT_TRUE(fs::exists(zip));
+
+  // Without a key another file's MD5 refuses the archive, signed or not, and the archive kept by
+  // the download before is gone too.
+  TAnnouncedProgram otherMd5 = announced;
+  otherMd5.rem_md5 = FileMd5Hex(client.File("broken.pem"));
+  for (const std::string& sig : {std::string(), announced.rem_sig}) {
+    otherMd5.rem_sig = sig;
+    got = DownloadSignedProgramArchive(Url(), zip, otherMd5, client.File("no-key.pem"), 20000);
+    EXPECT_FALSE(got.verified) << "sig: " << sig;
+    EXPECT_EQ(got.refusal, "") << "sig: " << sig;
+    EXPECT_FALSE(fs::exists(zip)) << "sig: " << sig;
+  }
 }
 
 }  // namespace
